Decoded expressions still do arithmetic on literals every time they run. A negative literal is decoded as a positive constant plus a negation, and something like 2 * 3 or 60 * 60 is multiplied again on every pass through a loop. Operators and negations whose operands are literals should be worked out once, when the expression is decoded. Values and errors must stay as they are: a literal division by zero, an overflow or an out-of-range integer operand must still raise when the expression is evaluated, not when it is decoded. The decoded-instruction statistic may drop for such expressions.

The decoder turns each operator token into an instruction without asking whether its operands are already known. A binary operator goes through `TAILRUN_BINARY`, which tries `fuse` and otherwise emits the operator. `OpNegate` always emits `XNeg`. So the work on literals is left to the evaluation, even though `Decode` has every number it needs at that moment.

Negative literals are the case I care about most. The negation is a token of its own after the literal, so -1 becomes `XConst` with 1 followed by `XNeg`. That costs an instruction, and it also hides the constant from the operator that comes next. `fuse` replaces the last instruction when it is a constant or a scalar, and here the last instruction is a negation, so adding -1 misses the fused form that adding 1 gets.

I do the folding in `Decode` rather than when the tree is built. Working on the instructions covers expressions that end up as trees as well as those that go through the instruction loop, because both start from the same code. It also places the folded constant where `fuse` looks for it. Folding in the tree builder would leave the instruction loop with the old sequence.

The new `fold` lambda looks at the last two instructions. If both are `XConst`, they are the top two pending numbers: a constant pushes one number and takes none, so nothing can sit between them. It asks `FoldConstants` for the result, drops the second constant and stores the result in the first. The macro still decrements `n` afterwards, so the count of pending numbers is what it would have been with the operator emitted. I try `fold` before `fuse`, since a fused operator would already have consumed the right-hand constant.

Errors are the delicate part. Decoding must not raise, because the program may have effects before the expression is reached, or handle the failure at that point. `FoldConstants` therefore returns false where the operator would raise, and the macro goes on to `fuse` or `emit` exactly as it does now. This covers a zero divisor in `XDiv`, a right operand of `XMod` that rounds to zero, and an operand of the integer operators that does not fit 32 bits after rounding. A sum, product or quotient that overflows is caught by the final `std::isfinite` test.

Literals that are themselves infinite or not a number are also left alone. `CheckArithmetic` treats such operands specially, and I see no gain in repeating its rule here. Negation needs none of this care, because flipping the sign of a double cannot raise. I change `k` in place for whatever constant is there, and a literal zero becomes negative zero, just as `XNeg` gives at run time.

The integer operators have to round exactly as the evaluation does. `FitsRound32` applies `std::nearbyint` and the same bounds as `Round32Checked`, so once it accepts both operands, `Round32` cannot raise for them. The remainder keeps the special case for a right operand of -1, which gives 0 and avoids the overflowing division of the smallest 32-bit integer. Comparisons yield -1.0 or 0.0, the truth values the evaluator uses.

Take x + -1 with a scalar x. Today the code is the load of x, `XConst` 1, `XNeg`, and then a separate `XAdd`. With folding, the negation turns the constant into -1, and the addition can fuse with it, which leaves the load and one fused addition. Take 2 * 3 as a second example. Today the right-hand 3 is offered to `fuse` and the product is computed at each evaluation; afterwards the expression holds a single `XConst` with 6. For 1 / 0, `FoldConstants` returns false, both constants and the division stay, and the error still comes from the evaluation.

Two side effects are worth knowing. `DecodedInstructionCount` feeds the statistics, and its figure becomes smaller for expressions with foldable constants; a test that expects an exact figure for such an expression would have to be checked. The folded `XConst` also keeps the `at` of the first literal. That is probably harmless, since a constant never hands over by itself, and an instruction that does hand over carries its own position.

A test should run the same image with the decoded path on and off, and compare results and errors. Useful cases are x + -1, 2 * 3 + x, a chain such as 60 * 60 * 24, a comparison of two literals, and 7 modulo -1. On the error side I would pin 1 / 0, 5 modulo 0, a product of two huge literals, and a bitwise operator on a literal beyond 32 bits. Each of those should sit behind a branch that is not taken as well as in one that is, so that an error raised too early would show.

@@ -49,8 +49,51 @@
 // address and next position set).
 const TNode* NewCallNode(const XInstr& i, const XExpr* const* args);
 
+// Whether Round32 takes v (it raises for any other value).
+inline bool FitsRound32(double v) {
+  const double r = std::nearbyint(v);
+  return r >= -2147483648.0 && r <= 2147483647.0;
+}
+
+// The value of the binary operator `code` for two constants, as the
+// evaluation gives it. False when the operator would raise for them (or an
+// operand is not finite): it is then left to the evaluation, so that the
+// error comes when the expression runs, not when it is decoded.
+bool FoldConstants(uint8_t code, double a, double b, double& r) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  switch (code) {
+    case XAdd: r = a + b; break;
+    case XSub: r = a - b; break;
+    case XMul: r = a * b; break;
+    case XDiv:
+      if (b == 0) return false;
+      r = a / b;
+      break;
+    case XEq: r = a == b ? -1.0 : 0.0; break;
+    case XNe: r = a != b ? -1.0 : 0.0; break;
+    case XGt: r = a > b ? -1.0 : 0.0; break;
+    case XLt: r = a < b ? -1.0 : 0.0; break;
+    case XGe: r = a >= b ? -1.0 : 0.0; break;
+    case XLe: r = a <= b ? -1.0 : 0.0; break;
+    case XAnd: case XOr: case XXor: case XMod: {
+      if (!FitsRound32(a) || !FitsRound32(b)) return false;
+      const int32_t x = Round32(a);
+      const int32_t y = Round32(b);
+      if (code == XAnd) r = x & y;
+      else if (code == XOr) r = x | y;
+      else if (code == XXor) r = x ^ y;
+      else if (y == 0) return false;
+      else r = y == -1 ? 0 : x % y;
+      break;
+    }
+    default: return false;
+  }
+  return std::isfinite(r);
+}
+
 // Decodes from pos. A pure decoding (nesting > 0) fails at the first token
-// that would hand over or call; the others record the hand-over.
+// that would hand over or call; the others record the hand-over. Operators
+// on constants alone are worked out here, once, unless they would raise.
 XExpr* Decode(uint32_t pos, int nesting) {
   const bool pure = nesting > 0;
   const CodeStream& cs = rt.code;
@@ -71,6 +114,17 @@
     i.code = code;
     i.at = at;
     return i;
+  };
+  // Replaces two constants and the operator that follows them by the
+  // constant they give.
+  auto fold = [&](uint8_t op) -> bool {
+    const size_t count = x.code.size();
+    if (count < 2 || x.code[count - 1].code != XConst || x.code[count - 2].code != XConst) return false;
+    double r = 0;
+    if (!FoldConstants(op, x.code[count - 2].k, x.code[count - 1].k, r)) return false;
+    x.code.pop_back();
+    x.code.back().k = r;
+    return true;
   };
   // Replaces the last instruction (a constant or a scalar) and the operator
   // that follows it by one fused instruction.
@@ -212,7 +266,7 @@
 #define TAILRUN_BINARY(tok, code)  \
   case tok:                        \
     if (n < 2) { hand = true; break; } \
-    if (!fuse(code)) emit(code, at); \
+    if (!fold(code) && !fuse(code)) emit(code, at); \
     --n;                           \
     break;
       TAILRUN_BINARY(OpAdd, XAdd)
@@ -232,7 +286,9 @@
 #undef TAILRUN_BINARY
       case OpNegate:
         if (n == 0) { hand = true; break; }
-        emit(XNeg, at);
+        // A negative literal is a constant and its negation: one constant.
+        if (x.code.back().code == XConst) x.code.back().k = -x.code.back().k;
+        else emit(XNeg, at);
         break;
       default:
         hand = true;
